The sample show test should clean up and keep checking when something in it fails. Today a failed assertion inside one scene ends the whole test: the scenes after it go unchecked, the process stays in the show folder, and the registries keep what was loaded, so later tests in the same process can fail for no reason of their own. An exception from a loader does the same. A missing stream video also hides every later result. We want each broken scene reported by file, the other scenes still checked, and the working directory and registries always put back.

The test changes two kinds of process-wide state. It moves the working directory into the show folder, because the script and the scene files are named by relative paths, and it fills singletons such as EffectMgr, MeshMgr, ShaderMgr and ImageMgr. Both are put back by ordinary statements further down in the same function. Those statements only run when control actually reaches them, and that is the weakness I want to remove.

The first half takes some care over this. The directory is restored before ASSERT_TRUE(loaded), and a comment explains that a failed assertion returns from the test at once. That protects against load returning false, but not against load throwing, because the call to current_path(cwd) sits after the block with the loader. The scene half has no such care: it enters the show folder once before the loop and leaves it once after the loop, with assertions in between.

Take a concrete failure. Suppose the test starts in /build/tests, the show is in /build/show, and deform.morph is not a Morph. ASSERT_NE(morph, nullptr) then fails and returns from the test body. The working directory is still /build/show, and none of the five clear calls at the end has run. A later test in the same process that opens a relative path looks for it under /build/show, and it finds meshes, shaders and images that it never registered.

The same return hides results. The scene files that come after deform.scene in sceneFiles are not loaded at all, and the three comparisons of particle kinds are never evaluated. Somebody repairing the show therefore sees one problem per run, even when several scenes are broken independently of each other.

Exceptions leave by the same route. SceneLoader documents that malformed sub-blocks throw std::runtime_error, and GoogleTest normally turns an exception that escapes the body into a failure of that test. The test does fail, but nothing after the loop runs, and the report does not name the scene file unless the exception's own text happens to contain it.

The clean-up belongs in destructors, since these run on a normal end, on the return of a failed assertion and during stack unwinding. For the directory I write a small class, WorkingDirectory, which remembers the current path, enters the given folder and goes back when it is destroyed. Its destructor uses the overload of current_path that takes a std::error_code, because an exception thrown from a destructor during unwinding would terminate the process. That needs the system_error header.

For the singletons I write RegistryCleanup. Its destructor makes the same calls as the end of the test makes now, in the same order, with EffectMgr cleared ahead of them. The order matters for the shaders: ShaderMgr::clear deletes every shader whatever its count, so a Ref that outlived it would later touch a deleted object. The stand-in references are therefore a member of RegistryCleanup and are dropped just before that call. The test body keeps using the name standIns, now as a reference to that member.

The position of the cleanup object also matters. I declare it after the skip check and before the timeline is emptied, so a tree without a built show still skips without touching any registry. As one of the earliest locals, it is destroyed after almost everything else in the body, and each scene's root is already gone by then because the unique_ptr lives inside the per-scene code. On a successful run EffectMgr gets one extra clear, on a timeline that has already been emptied.

A fixture with SetUp and TearDown is the obvious alternative, and I considered splitting the test in two around it. Two tests would have to read the script twice in one process, and I would first have to check what a second read needs after ImageMgr and MeshMgr have been cleared. TearDown also runs after a skip, so it would need a flag to know whether there was anything to clear. Scoped objects inside the one test avoid both questions.

Scoped objects alone do not let the remaining scenes run, because ASSERT_ macros still return from the enclosing function. I therefore turn the loop body into a lambda, checkScene, which takes the file and its cameras. A failed assertion now returns from the lambda only. The assertions in the body stay fatal for their own scene, which is right, since the lines after them dereference what they have just checked. A lambda suits this better than a free function because the body uses expectedNodes and particleKinds from the test.

The loop then calls checkScene inside EXPECT_NO_THROW and appends the file name. With the morph example, the new code reports that failure, leaves the lambda, and goes on to the next file. With a malformed block, load throws out of the lambda, EXPECT_NO_THROW records a failure ending in the scene's file name, and the loop continues. In both cases the directory returns to /build/tests when the inner block closes, before the particle kinds are compared.

One consequence is worth knowing. A scene that fails before its particle systems are recorded contributes nothing to particleKinds, so the comparisons at the end can fail as well. That is a second message with the same cause, but it is an honest one, because the kinds really were not seen. I prefer it to suppressing the comparisons after a failure, which would hide a kind that is missing for a separate reason.

The stream check has the same problem on a smaller scale. If getVideo returns null, ASSERT_NE ends the test in the middle of the walk over the timeline, so the later effects, the set of kinds and all scenes go unchecked. With EXPECT_NE and an if around the two frame-count checks, a null video is still a failure, now with the effect's name, and the walk goes on. A video of 100 frames passes as before, and one of 200 still fails the upper bound of 128.

ASSERT_TRUE(loaded) stays as it is, because without the script there is no timeline and there are no scenes to look at. What has to hold is that a sound show passes the same checks as now, that each broken scene yields a failure of its own, and that after any outcome current_path() is what it was before and the registries are empty. I would confirm this by temporarily breaking one scene script in a built show and running the whole test program in one process.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +82,48 @@
     return types;
 }
 
+// Moves the working directory into a folder for as long as it lives. The directory before it comes
+// back however the block is left: at its end, by a failed assertion or by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a previous directory that is gone is not reported.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Empties the registries the show is loaded into, however the test is left.
+struct RegistryCleanup {
+    // The stand-in shaders the test holds. They are given back before ShaderMgr deletes its
+    // shaders, which it does whatever their count.
+    std::vector<Ref> standIns;
+
+    RegistryCleanup() = default;
+    ~RegistryCleanup()
+    {
+        // The effects go first, while the shaders and images they may use still exist.
+        EffectMgr::instance->clear();
+        CameraMgr::instance->clear();
+        MeshMgr::instance->clear();
+        standIns.clear();
+        ShaderMgr::instance->clear();
+        ImageMgr::instance->clear();
+    }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
+
 TEST(DemoEffectScriptTest, EveryKindLoadsInStepWithTheMusic)
 {
     // DEMO_BUILD_DIR comes from the build. The show folder under it is where the script and every
@@ -90,22 +133,21 @@
     // without the show still pass.
     if (!std::filesystem::exists(show + "/data/effect/demo.effect"))
         GTEST_SKIP() << "the sample show is not built";
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // The script is read through relative paths, so the working directory is moved into the show
-    // folder only for the load.
-    std::filesystem::current_path(show);
+    // Declared before anything is loaded, so that every way out of the test from here on empties
+    // the registries.
+    RegistryCleanup cleanup;
     // The timeline is a process-wide singleton. It is emptied first so that only this script's
     // effects are counted below.
     EffectMgr::instance->clear();
     bool loaded = false;
     {
-        // The loader is scoped so that it is destroyed before the working directory is put back.
+        // The script is read through relative paths, so the working directory is moved into the
+        // show folder only for the load.
+        const WorkingDirectory inShow(show);
+        // The loader comes second so that it is destroyed before the working directory is put back.
         EffectScriptLoader effects;
         loaded = effects.load("data\\effect\\demo.effect", nullptr);
     }
-    // The directory is restored before ASSERT_TRUE, because a failed assertion returns from the
-    // test at once.
-    std::filesystem::current_path(cwd);
     ASSERT_TRUE(loaded);
 
     // The first part fills 36 bars of 2 seconds; what follows stays inside the music.
@@ -140,9 +182,13 @@
         if (effect->getTypeId() == EFFECT_STREAM) {
             // The generated video, read from the show folder's disk.
             VideoTexture* video = static_cast<StreamEffect*>(effect)->getVideo();
-            ASSERT_NE(video, nullptr);
-            EXPECT_GE(video->getFrameCount(), 64);
-            EXPECT_LE(video->getFrameCount(), 128);
+            // A missing video fails the test, but the later effects and the scenes are still
+            // checked.
+            EXPECT_NE(video, nullptr) << effect->getName();
+            if (video) {
+                EXPECT_GE(video->getFrameCount(), 64);
+                EXPECT_LE(video->getFrameCount(), 128);
+            }
         }
         if (effect->getTypeId() == EFFECT_SCENE) {
             SceneEffect* scene = static_cast<SceneEffect*>(effect);
@@ -177,8 +223,9 @@
     // and the cameras its syncro lists name.
     EXPECT_FALSE(sceneFiles.empty());
     // The shader script is not loaded here: stand-ins for the shaders the
-    // scenes name, held here, since a scene that goes gives its shaders back.
-    std::vector<Ref> standIns;
+    // scenes name, held by the cleanup, since a scene that goes gives its
+    // shaders back.
+    std::vector<Ref>& standIns = cleanup.standIns;
     for (const char* name : {"scene.flare", "scene.glow", "scene.trail", "torus", "particles.crate", "particles.fire",
              "particles.smoke", "particles.ember", "particles.spark", "particles.rain", "specials.blob", "specials.shell", "specials.sun",
              "deform.surface", "perpixel.flare",
@@ -216,11 +263,9 @@
         {"data\\scene\\motion.scene", {"motion view", "arm", "goal", "birds"}},
     };
     ParticleKindsSeen particleKinds;
-    // Scene files and the meshes they name are also relative to the show folder.
-    std::filesystem::current_path(show);
-    // Only scene files named by some Scene effect are loaded. An entry in expectedNodes whose file
-    // no effect names is never checked.
-    for (const auto& [file, cameras] : sceneFiles) {
+    // The checks of one scene. A failed assertion returns from the function it stands in, so in
+    // this lambda it ends the checks of its own scene and not the whole test.
+    const auto checkScene = [&](const std::string& file, const std::set<std::string>& cameras) {
         SceneLoader loader;
         // The root is owned here, so each scene is destroyed at the end of its own iteration.
         std::unique_ptr<SG::Group> root(loader.load(file));
@@ -264,17 +309,20 @@
             ASSERT_NE(morph, nullptr);
             EXPECT_EQ(morph->targetCount(), 2);
         }
-    }
-    std::filesystem::current_path(cwd);
+    };
+    {
+        // Scene files and the meshes they name are also relative to the show folder.
+        const WorkingDirectory inShow(show);
+        // Only scene files named by some Scene effect are loaded. An entry in expectedNodes whose
+        // file no effect names is never checked. The loader throws on a malformed block, which
+        // fails the test for that file and leaves the other scenes to be checked.
+        for (const auto& [file, cameras] : sceneFiles)
+            EXPECT_NO_THROW(checkScene(file, cameras)) << file;
+    }
     // Every particle generator, renderer and force is in some system of the show.
     EXPECT_EQ(particleKinds.generators, typesOf(generatorKinds()));
     EXPECT_EQ(particleKinds.renderers, typesOf(rendererKinds()));
     EXPECT_EQ(particleKinds.forces, typesOf(forceKinds()));
-    CameraMgr::instance->clear();
-    MeshMgr::instance->clear();
-    standIns.clear();
-    ShaderMgr::instance->clear();
-    ImageMgr::instance->clear();
 }
 
 } // namespace
